An XMP sidecar goes to the Trash with its photo only when its extension is spelled "xmp" or "XMP". One named "IMG_1.Xmp" stays behind as an orphan after its photo is discarded. Sidecars that the folder lists should go along whatever the letter case of their extension, under the same conditions as today, with "xmp" and "XMP" still first and the other spellings in a stable order.

Once a photo's stem is known not to be shared, the loop over `"xmp"` and `"XMP"` builds two names and passes each to `list` if `may_exist` accepts it. No other spelling is ever built, so a sidecar called `A.Xmp` never gets a row unless it is itself among the given paths. A file system that ignores case does not help: as the comment there explains, only a name that the folder lists counts as a sidecar, and such a folder lists `A.Xmp`, not `A.xmp`. The check that sets `shared` probably skips XMP files in any letter case already, so the photo is treated as the sidecar's only owner and the sidecar is still left behind.

Adding more literals to the loop would be clumsy, because three letters have eight spellings. The folder's listing already holds the real names grouped by stem, so I take the other spellings from there in a helper, `sidecar_names`. It always starts with the two usual names, because `may_exist` is meant to let those through when the folder could not be listed. In that case the listing should have no entries to offer, and the behaviour stays as it is. Every candidate still passes through `may_exist` and `list(..., true)`, so a folder named `A.Xmp` gets no row and a file that is already a row is not repeated.

Take `/p` with `A.NEF` and `A.Xmp`, and `/p/A.NEF` given. At present the loop tries `A.xmp` and `A.XMP`, the folder lists neither, and the plan is just `/p/A.NEF`. With the helper the candidates are `A.xmp`, `A.XMP` and `A.Xmp`, and the plan becomes `/p/A.NEF`, `/p/A.Xmp`. If the folder also holds `A.xmp` and `A.xMp`, the sidecar rows are `A.xmp`, `A.Xmp`, `A.xMp`. The last two are sorted bytewise, because the entries come from an unordered container and the row order should not depend on hashing.

One trap is a file called simply `.xmp`. `name_stem` returns a name whose only dot is its first character unchanged, so `.xmp` has the same stem as `.xmp.jpg` and would look like its sidecar. Requiring the name to be exactly four bytes longer than the stem rules that out. `ascii_lower` is enough for the comparison, since only the letters of "xmp" matter.

The command that answers with `trash_plan_rows` will return an additional path and size for such a sidecar. If the user gives that sidecar too, further down the selection, its row moves up to follow the photo, just as an "xmp" sidecar's row does now. The comment on `plan_trash` in the header names only the two usual spellings and deserves a word about the others later. Tests should pin the single `A.Xmp` case, the order with several spellings, a second photo such as `A.JPG` keeping the sidecar out, and `.xmp` staying out of the plan for `.xmp.jpg`.

@@ -54,6 +54,24 @@
   return folder + "/" + name;
 }
 
+// The names a sidecar of `stem` may have, in row order: "xmp" and "XMP" whether the folder
+// lists them or not, then the other spellings it lists ("Xmp"), sorted, since the listing
+// has no order of its own.
+std::vector<std::string> sidecar_names(const Listing& listing, const std::string& stem) {
+  std::vector<std::string> names = {stem + ".xmp", stem + ".XMP"};
+  auto [from, to] = listing.stems.equal_range(stem);
+  for (auto it = from; it != to; ++it) {
+    const std::string& name = it->second;
+    // A file called just ".xmp" is its own stem, and no sidecar of ".xmp.jpg".
+    if (name.size() != stem.size() + 4) continue;
+    if (!ascii_lower(name).ends_with(".xmp")) continue;
+    if (name == names[0] || name == names[1]) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin() + 2, names.end());
+  return names;
+}
+
 }  // namespace
 
 namespace {
@@ -108,10 +126,9 @@
       shared = true;
     }
     if (shared) continue;
-    // A file system that ignores case answers to both spellings with one file (and FUSE may
-    // even give the two names two inode numbers): only a name the folder lists is a sidecar.
-    for (const char* ext : {"xmp", "XMP"}) {
-      const std::string name = stem + "." + ext;
+    // A file system that ignores case answers to every spelling with one file (and FUSE may
+    // even give each name its own inode number): only a name the folder lists is a sidecar.
+    for (const std::string& name : sidecar_names(*listing, stem)) {
       if (may_exist(name)) list(join(folder, name), true);
     }
   }
